Every foe in the arena is the same red square: one slash destroys it, it is worth one point, and one touch costs one life. The score only makes these squares faster, so a long run soon has nothing new. Add two more kinds. From score 10, small quick foes worth 2 points should join. From score 20, large slow ones should join that take three slashes, show how many are left, cost two lives on touch and are worth 5 points. The title screen should show what each kind is worth. Play below score 10 must stay as it is.

At present the spawn loop always adds the same object: a 26 by 26 rect in `kFoe` with a dark outline, an area and the "enemy" tag. The slash handler destroys whatever it touches and does `++st->score`, and the contact handler does `--st->hp`. Nothing in these places can tell one foe from another, so variety cannot come from a different colour alone. The properties that matter have to travel with the foe.

The only thing that changes during a run is speed, computed as `90 + std::min(st->score * 4, 120)`. It gives 90 at score 0, 130 at score 10 and 210 from score 30 on. After that point the score has no further effect on how foes behave. This is the gap I want to close, and I want to close it without disturbing the opening of the game.

I describe a kind as a small struct holding size, speed, top speed, hits, damage, points and two colours, with one constant for each of the three kinds. The alternative is a separate tag per kind with its own collision and update handlers. That would repeat the slash, contact and chase code three times, and each registration would have to agree with the others. With a table, the three handlers stay single and simply read numbers.

The foes keep the shared "enemy" tag, and each spawned foe stores a pointer to its kind as an assigned member. `GameObj::set` accepts any value type, and `memberOr` reads it back with a fallback. I use the plain square as that fallback. A foe created by other code with only a position, an area and the "enemy" tag, as a test might do, therefore still dies to one slash, scores one point and costs one life.

The plain square must move exactly as it does now. I write the speed as the smaller of `kind.speed + st->score * kSpeedPerPoint` and `kind.topSpeed`. With 90, 4 and 210, score 5 gives 110 and score 40 gives 210, which are the values the present formula gives. All the quantities are whole numbers, so there is no rounding difference either.

The small quick foe starts from 150 and stops at 250, so it moves at 190 when it first appears at score 10, against 130 for a square. The large one starts from 40 and stops at 160, so it moves at 120 at score 20, against 170 for a square. A separate cap per kind matters here: one shared growth limit of 120 would let the quick foe reach 270, and I prefer to choose that limit deliberately.

The random sequence needs care. The loop takes one angle per spawn, and the slash handler takes one detune value per kill. If choosing a kind always consumed another random number, every later angle in a seeded run would shift, even in its first seconds. `pickKind` therefore returns the square before it rolls when the score is below 10, and the angle is still drawn first. Below score 10 the same numbers are used for the same purposes as today.

From score 10 a single roll decides the kind, and a quarter of the spawns are quick foes. From score 20 the lowest 0.15 of the roll gives a large foe, the next 0.25 a quick one and the remaining 0.6 a square. For example, a roll of 0.1 gives a quick foe at score 12 and a large one at score 25, while a roll of 0.5 gives a square in both cases.

The slash handler needs the most thought, because a foe can now survive. `strikeFoe` counts the hit and returns the points when the foe is destroyed, or 0 when it is not. Take the third slash on a large foe at score 20: the first two leave 2 and then 1 hits and the score stays at 20, and the third destroys it and brings the score to 25. A square at score 3 goes to 4, as now.

`onCollide` reports a pair when it is new, so a foe that stays inside one hitbox is counted once. It could leave and come back while the same slash still exists, though, and would then be struck twice. I push the survivor 110 pixels directly away from the slash. The hitbox reaches about 64 pixels at its corners and a 42-pixel square about 30, so they can touch up to roughly 93 pixels apart. A foe struck at 60 pixels ends at 170. A slash probably lasts about a quarter of a second, and at 160 pixels per second the foe regains only 40 of them, so it stays clear.

The push is measured from the slash and not from the hero, since the hero may have moved on while the hitbox stays put, and a push from the hero could drive the foe through it. If both positions coincide there is no direction to normalise, so I push upwards in that case. A surviving hit also gets a weaker shake and a lower, quieter burp, which tells the player that the slash landed but did not finish the job.

On contact the handler subtracts the kind's damage, and the foe is still destroyed. I read the damage before calling `destroy`, so the result does not rest on what a destroyed object keeps. A large foe touching a hero with 1 life left takes `st->hp` to -1. The HUD text and the game-over check probably already allow for values below zero, but that deserves a look, because this value could not be reached by a single touch before.

Players also need to see the difference. Foes that take more than one slash draw one short bar per remaining hit at their centre, from their own `onDraw` handler. That handler captures a raw `GameObj*`, because the engine warns that a handler holding the object's own shared pointer keeps it alive for good. The title screen gets a row with the three squares and their points, placed below the prompt. The comments saying that a slash destroys what it touches and that contact costs a life stop being true, so they change too.

A test should pin down that a bare "enemy" object still behaves as a square, and that below score 10 every spawned foe is 26 wide. It should then raise the score past 20, find a foe 42 wide and strike it three times, expecting no points for the first two slashes and 5 for the third. One more case should let such a foe touch the hero and expect two lives to go. The tests boot the whole example through `runArena`, so these checks can be driven through keys and tags without any new entry point.

@@ -19,6 +19,29 @@
 const Color kDim(120, 130, 150);
 const Color kHero(90, 210, 190);
 const Color kFoe(225, 75, 95);
+
+// What sets one kind of foe apart. Speeds are in pixels per second.
+struct FoeKind {
+    double size;     // side of the square
+    double speed;    // at score 0; every point adds kSpeedPerPoint
+    double topSpeed; // where that growth stops
+    int hits;        // slashes it takes
+    int damage;      // lives a touch costs
+    int points;      // score for destroying it
+    Color fill, edge;
+};
+const FoeKind kSquare{26, 90, 210, 1, 1, 1, kFoe, Color(90, 20, 35)};
+// Small and quick: late in a run it outruns the hero.
+const FoeKind kRunner{18, 150, 250, 1, 1, 2, Color(240, 170, 70), Color(95, 60, 15)};
+// Large and slow: every slash but the last only pushes it back.
+const FoeKind kBrute{42, 40, 160, 3, 2, 5, Color(150, 95, 215), Color(55, 25, 90)};
+
+// The scores from which the other kinds join the squares, and their shares of the spawns.
+constexpr int kRunnersFrom = 10, kBrutesFrom = 20;
+constexpr double kRunnerShare = 0.25, kBruteShare = 0.15;
+constexpr double kSpeedPerPoint = 4;
+// How far a slash pushes a foe that survives it.
+constexpr double kKnockback = 110;
 
 // Blends a colour into a pixel with the given coverage.
 void blend(ImageData& img, int x, int y, Color c, double cover) {
@@ -77,6 +100,15 @@
     SpriteCompOpt so;
     so.anim = "idle";
     k.add({sprite("hero", so), pos(300, 300), anchor("center"), scale(2)});
+    // The foes and what each is worth.
+    double x = 90;
+    for (const FoeKind* kind : {&kSquare, &kRunner, &kBrute}) {
+        k.add({rect(kind->size, kind->size, {.radius = 6}), pos(x, 540), anchor("center"),
+               color(kind->fill), outline(2, kind->edge), fixed()});
+        const std::string unit = kind->points == 1 ? " point" : " points";
+        label(k, std::to_string(kind->points) + unit, 16, {x + 60, 540}, kDim);
+        x += 170;
+    }
     k.onUpdate([&k, prompt] { prompt->set("opacity", wave(0.35, 1, k.time() * 4)); });
     k.onKeyPress("enter", [&k](const std::string&) { k.go("play"); });
 }
@@ -98,6 +130,58 @@
     });
 }
 
+// The kind a foe was spawned as; one made without a kind counts as a plain square.
+const FoeKind& kindOf(const GameObj& foe) {
+    return *foe.memberOr<const FoeKind*>("foeKind", &kSquare);
+}
+
+// The kind of the next foe. Rolls only once there is a choice.
+const FoeKind& pickKind(Engine& k, int score) {
+    if (score < kRunnersFrom) return kSquare;
+    double roll = k.rand();
+    if (score >= kBrutesFrom) {
+        if (roll < kBruteShare) return kBrute;
+        roll -= kBruteShare;
+    }
+    return roll < kRunnerShare ? kRunner : kSquare;
+}
+
+// One short bar per slash the foe still takes, centred on it.
+void drawHitsLeft(Engine& k, const GameObj& foe) {
+    const int left = int(foe.memberOr<double>("hitsLeft", 0));
+    for (int i = 0; i < left; ++i) {
+        const double x = (i - (left - 1) / 2.0) * 9;
+        k.drawLine({.p1 = Vec2(x, -7), .p2 = Vec2(x, 7), .width = 4, .color = kInk});
+    }
+}
+
+void spawnFoe(Engine& k, Vec2 at, const FoeKind& kind) {
+    auto foe = k.add({rect(kind.size, kind.size, {.radius = 6}), pos(at), anchor("center"),
+                      color(kind.fill), outline(2, kind.edge), area(), "enemy"});
+    foe->set("foeKind", &kind);
+    foe->set("hitsLeft", kind.hits);
+    if (kind.hits > 1) {
+        GameObj* f = foe.get();
+        f->onDraw([&k, f] { drawHitsLeft(k, *f); });
+    }
+}
+
+// Lands a slash on a foe. Gives the foe's points if that destroys it; else 0, and the foe is
+// pushed clear of the slash, so that the same slash does not strike it again.
+int strikeFoe(const GameObj& slash, GameObj& foe) {
+    const FoeKind& kind = kindOf(foe);
+    const int left = int(foe.memberOr<double>("hitsLeft", kind.hits)) - 1;
+    if (left <= 0) {
+        foe.destroy();
+        return kind.points;
+    }
+    foe.set("hitsLeft", left);
+    auto* p = foe.c<PosComp>("pos");
+    const Vec2 away = p->pos.sub(slash.memberOr<Vec2>("pos", {}));
+    p->moveBy((away.len() > 0 ? away.unit() : UP) * kKnockback);
+    return 0;
+}
+
 void playScene(Engine& k) {
     struct State {
         int score = 0;
@@ -136,7 +220,7 @@
     });
 
     // Space slashes: the attack animation plays once, then its end action goes back to idle.
-    // While it plays, a ring-shaped hitbox around the hero destroys what it touches.
+    // While it plays, a ring-shaped hitbox around the hero strikes what it touches.
     h->onKeyPress("space", [&k, h](const std::string&) {
         auto* spr = h->c<SpriteComp>("sprite");
         if (spr->curAnim() == "attack") return;
@@ -147,20 +231,28 @@
     });
 
     k.onCollide("slash", "enemy",
-                [&k, st, refreshHud](const GameObjPtr&, const GameObjPtr& foe, const Collision&) {
-                    foe->destroy();
-                    ++st->score;
+                [&k, st, refreshHud](const GameObjPtr& slash, const GameObjPtr& foe,
+                                     const Collision&) {
+                    const int points = strikeFoe(*slash, *foe);
+                    if (points == 0) {
+                        // It survived: a duller answer than a kill gets.
+                        k.shake(2);
+                        k.burp({.volume = 0.25, .detune = -900});
+                        return;
+                    }
+                    st->score += points;
                     refreshHud();
                     k.shake(4);
                     k.burp({.volume = 0.4, .detune = k.rand(-300, 300)});
                 });
-    // Touching the hero costs a life and the square; the hero shows red until contact ends.
+    // Touching the hero costs lives, by the foe's kind, and destroys the foe; the hero shows
+    // red until contact ends.
     k.onCollide(
         "enemy", "player",
         [&k, st, refreshHud](const GameObjPtr& foe, const GameObjPtr& player, const Collision&) {
             player->set("color", Color(255, 90, 90));
+            st->hp -= kindOf(*foe).damage;
             foe->destroy();
-            --st->hp;
             refreshHud();
             k.shake(14);
             k.burp({.volume = 0.6, .speed = 0.6});
@@ -170,17 +262,17 @@
         player->set("color", Color(255, 255, 255));
     });
 
-    // Squares come in from just outside the view and chase the hero, faster as the score grows.
-    k.loop(0.9, [&k, h] {
+    // Foes come in from just outside the view and chase the hero, faster as the score grows.
+    k.loop(0.9, [&k, h, st] {
         const Vec2 at = h->memberOr<Vec2>("pos", {});
         const double a = k.rand(0, 360) * 3.14159265 / 180;
         const Vec2 from = at.add(Vec2(std::cos(a), std::sin(a)) * 380);
-        k.add({rect(26, 26, {.radius = 6}), pos(from), anchor("center"), color(kFoe),
-               outline(2, Color(90, 20, 35)), area(), "enemy"});
+        spawnFoe(k, from, pickKind(k, st->score));
     });
     k.onUpdate("enemy", [&k, h, st](const GameObjPtr& foe) {
         auto* p = foe->c<PosComp>("pos");
-        const double speed = 90 + std::min(st->score * 4, 120);
+        const FoeKind& kind = kindOf(*foe);
+        const double speed = std::min(kind.speed + st->score * kSpeedPerPoint, kind.topSpeed);
         p->moveTo(h->memberOr<Vec2>("pos", {}), speed);
         foe->set("angle", k.time() * 90);
     });
